The tests leave several promises of support/version.h unchecked. No test covers the deferred locale set-up, a direct call of the usage hint, or the -1 that the two standard output callbacks return when they write nothing. The code point table passes a null context that its callbacks ignore, so a lost context goes unnoticed there.

Please cover these promises: when a deferred set-up takes effect, the hint for the current program name, the callbacks' results, and the context in every table row. Cases for a locale the machine lacks must still be skipped with a message.

The header promises more than these tests hold it to. It says that a deferred set-up is made by the first translate() or locale_needed(), that print_usage_hint uses diag_program_name, and that the two standard output callbacks return -1 when nothing is written. It also says that emit_code_point hands a context to its callbacks. I want each of these promises to have a check that fails when the promise is broken.

The context is the clearest weakness in the existing lines. The table test passes nullptr as the last argument of emit_code_point, and both record_bytes and record_failure leave that parameter unnamed. Take code point 0xA9 in the "C" locale: record_failure prints "FAIL 169" and returns 9, and the row passes whatever pointer arrives. The test with the real callbacks does pass the "(C)" text as context, but that only shows the pointer reaching the failure callback.

I make the context carry something. The test keeps an int named calls, passes its address, and each recording callback adds one to it. After the call, any value other than 1 prints " WRONG CALLS", which joins the captured bytes and makes the comparison in the parent fail. For 0xA9 in "C" the correct output is still exactly "FAIL 169", so the expected texts in the table stay as they are.

A count is better here than comparing the pointer with a known address. It shows that the pointer arrived intact, and also that one callback ran and the other did not. If a null pointer arrived instead, the increment would most likely kill the child before its buffered output is flushed, so the row would fail on empty output. That is a blunt failure, but it cannot be mistaken for a pass.

The comment on the expected field of code_point_case is wrong as well. It says that a failing row holds "FAIL <errno>", but record_failure prints the code point it was given. Since I am changing what the callbacks do with their arguments, I correct that comment at the same time.

The next matter is the locale handling. Both emit_code_point tests call setlocale in the child, print "SKIP" when it returns null, and then compare the output with "SKIP" in the parent and print a message. The new cases for the deferred set-up and for a refusing standard output need the same steps, which would make four copies. I move the steps into one helper, run_in_locale, which fills a child_result and returns false when the locale is missing.

The helper takes the body as its last parameter, so the existing lambda bodies keep their shape and indentation. It prints the same "locale %s missing, case skipped" message as before, and the caller only has to continue with the next row. I considered GTEST_SKIP, but that ends the whole test, and the rows for the "C" locale should still run on a machine without C.UTF-8. The parameter is a std::function, so I include <functional> directly and do not lean on child_run.h for it.

For the deferred set-up, the test has to see the state before and after the first use. Two process-wide settings show it: the current text domain and the name of the LC_CTYPE locale. The child first confirms that C.UTF-8 exists, then returns to "C", puts C.UTF-8 into LC_ALL and sets the domain to "messages". Resetting the domain by hand keeps the starting point independent of anything the parent process did earlier.

After set_up_locale_when_needed the state must still read "messages C". After the first use it must read "shelvix C.UTF-8". If the set-up ran at once, the first part would already name shelvix, and if it never ran, the second part would still say messages. I also print the directory bound to the domain and compare it with LOCALE_DIRECTORY, because the header calls this the same set-up as the immediate one.

The header names two calls that complete the set-up, so translate and locale_needed each get a row and a child of their own. The test then sets the domain back to "messages" and makes the same call again. The state must read "messages C.UTF-8", since only the first use performs the set-up. I do not check the text that translate returns here, because outside the "C" locale it could depend on the catalogues installed on the machine.

The usage hint is short but deserves a direct test. The rows for usage_exit run in children that end inside the call, so they cannot show that print_usage_hint itself returns. The new test calls it twice in one child, with diag_program_name set to "first" and then to "second". Standard error must hold both hints in order, standard output must be empty, and the child must end with status 0.

For the standard output callbacks, the existing test only checks that the result is 0 when writing works. I add direct calls: two bytes give 0, the "(C)" text gives 0, and a null context gives -1 and writes nothing. The results go to standard error, because standard output holds the text under test. The expected pair is "ab(C)" on one stream and "0|0|-1" on the other.

The other way to get -1 is a standard output that accepts no bytes. Writing to a closed FILE is undefined, and a full device reports its error only when the buffer is flushed. Reopening stdout on /dev/null for reading makes each write fail at once, with or without buffering. The child then sends 0xA9 through emit_code_point, so that "C.UTF-8" exercises the byte callback and "C" the fallback one, and both must report -1. If freopen itself fails, nothing reaches standard error and the comparison fails.

All new expectations come from the header's comments and from what the existing rows already establish, such as 0xA9 converting in C.UTF-8 and failing in "C". What I still have to check by running the tests is that the support library keeps to those comments, above all for the deferred set-up. The checks on bytes, results and errno in the two existing tests all remain.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "support/error.h"
@@ -61,6 +62,22 @@
   EXPECT_NE(text.find("\n\nCopyright X\n"), std::string::npos) << text;
 }
 
+// The hint names diag_program_name as it stands at each call and goes to stderr alone. It leaves
+// the exit to the caller, so a second call in the same child still prints.
+TEST(print_usage_hint, names_the_current_program_and_returns) {
+  child_result r = run_child([] {
+    diag_program_name = "first";
+    print_usage_hint();
+    diag_program_name = "second";
+    print_usage_hint();
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err,
+            "Try `first --help' for more information.\n"
+            "Try `second --help' for more information.\n");
+}
+
 void print_help(FILE *stream) { fputs("Usage: prog [OPTION]...\n", stream); }
 
 // A non-zero status gives only the hint, on stderr; status 0 gives only the help text, on stdout.
@@ -83,6 +100,23 @@
     EXPECT_EQ(r.out, expected.out);
     EXPECT_EQ(r.err, expected.err);
   }
+}
+
+// Runs BODY in a child that has switched to LOCALE and stores what the child did in RESULT.
+// Returns false, after a message, when this machine lacks the locale; BODY has not run then and
+// the caller leaves the case out.
+bool run_in_locale(const char *locale, child_result &result,
+                   const std::function<void()> &body) {
+  result = run_child([&] {
+    if (setlocale(LC_ALL, locale) == nullptr) {
+      fputs("SKIP", stdout);
+      return;
+    }
+    body();
+  });
+  if (result.out != "SKIP") return true;
+  printf("locale %s missing, case skipped\n", locale);
+  return false;
 }
 
 TEST(set_up_locale, binds_the_domain_and_translates_to_the_key) {
@@ -105,24 +139,67 @@
   EXPECT_EQ(LOCALE_DIRECTORY[0], '/');
 }
 
+// Prints two process-wide settings that a set-up changes: the text domain and the locale.
+void print_locale_state() {
+  printf("%s %s|", textdomain(nullptr), setlocale(LC_CTYPE, nullptr));
+}
+
+// Either call completes a deferred set-up, and only the first use does so.
+TEST(set_up_locale_when_needed, waits_for_the_first_use) {
+  struct row {
+    const char *name;
+    void (*use)();
+  } rows[] = {
+      {"translate", [] { translate("memory exhausted"); }},
+      {"locale_needed", locale_needed},
+  };
+  for (const row &call : rows) {
+    child_result r;
+    bool ran = run_in_locale("C.UTF-8", r, [&] {
+      // Back to "C", with only the environment naming the other locale, so the name printed tells
+      // whether the set-up has run.
+      setlocale(LC_ALL, "C");
+      setenv("LC_ALL", "C.UTF-8", 1);
+      textdomain("messages");
+      set_up_locale_when_needed(TEXT_DOMAIN_SHELVIX);
+      print_locale_state();
+      call.use();
+      print_locale_state();
+      // A set-up repeated by the second use would replace this domain again.
+      textdomain("messages");
+      call.use();
+      print_locale_state();
+      fputs(bindtextdomain(TEXT_DOMAIN_SHELVIX, nullptr), stdout);
+    });
+    if (!ran) continue;
+    EXPECT_EQ(r.out,
+              std::string("messages C|shelvix C.UTF-8|messages C.UTF-8|") +
+                  LOCALE_DIRECTORY)
+        << call.name;
+  }
+}
+
 // emit_code_point keeps its converter for the whole process, so every
 // case runs in a child of its own.
 struct code_point_case {
   const char *locale;
   unsigned int code_point;
-  std::string expected;  // bytes handed over, or "FAIL <errno>"
+  std::string expected;  // bytes handed over, or "FAIL <code point>"
 };
 
 // The callbacks return different values, 7 here and 9 on failure, so the test can tell that
-// emit_code_point passes on the result of the callback it ran.
-int record_bytes(const char *bytes, size_t count, void *) {
+// emit_code_point passes on the result of the callback it ran. The context is the test's count of
+// callbacks run, to which each callback adds one.
+int record_bytes(const char *bytes, size_t count, void *context) {
+  ++*static_cast<int *>(context);
   fwrite(bytes, 1, count, stdout);
   return 7;
 }
 
 // The number printed is the code point in decimal, so 0xA9 gives "FAIL 169"; errno is checked
 // separately in the test.
-int record_failure(unsigned int code_point, void *) {
+int record_failure(unsigned int code_point, void *context) {
+  ++*static_cast<int *>(context);
   printf("FAIL %u", code_point);
   return 9;
 }
@@ -152,24 +229,20 @@
 
 TEST(emit_code_point, encodes_or_converts_or_fails) {
   for (const code_point_case &row : code_point_cases) {
-    child_result r = run_child([&] {
-      if (setlocale(LC_ALL, row.locale) == nullptr) {
-        fputs("SKIP", stdout);
-        return;
-      }
+    child_result r;
+    bool ran = run_in_locale(row.locale, r, [&] {
+      int calls = 0;
       // Cleared so that an EILSEQ seen afterwards must come from the call.
       errno = 0;
       int result = emit_code_point(row.code_point, record_bytes,
-                                   record_failure, nullptr);
+                                   record_failure, &calls);
       bool failed = std::string(row.expected).rfind("FAIL", 0) == 0;
       // These words join the captured bytes, which makes the comparison in the parent fail.
       if (result != (failed ? 9 : 7)) fputs(" WRONG RESULT", stdout);
       if (failed && errno != EILSEQ) fputs(" WRONG ERRNO", stdout);
-    });
-    if (r.out == "SKIP") {  // locale missing on this machine
-      printf("locale %s missing, case skipped\n", row.locale);
-      continue;
-    }
+      if (calls != 1) fputs(" WRONG CALLS", stdout);
+    });
+    if (!ran) continue;
     EXPECT_EQ(r.out, row.expected) << row.locale << " " << row.code_point;
   }
 }
@@ -180,11 +253,8 @@
     std::string expected;
   } rows[] = {{"C.UTF-8", "\xc2\xa9"}, {"C", "(C)"}};
   for (const row &expected : rows) {
-    child_result r = run_child([&] {
-      if (setlocale(LC_ALL, expected.locale) == nullptr) {
-        fputs("SKIP", stdout);
-        return;
-      }
+    child_result r;
+    bool ran = run_in_locale(expected.locale, r, [&] {
       // Handed through as the callbacks' last argument, a non-const void pointer, hence a writable
       // array and not a string literal.
       char fallback[] = "(C)";
@@ -192,12 +262,40 @@
                                    emit_fallback_to_stdout, fallback);
       if (result != 0) fputs(" WRONG RESULT", stdout);
     });
-    if (r.out == "SKIP") {
-      printf("locale %s missing, case skipped\n", expected.locale);
-      continue;
-    }
+    if (!ran) continue;
     EXPECT_EQ(r.out, expected.expected) << expected.locale;
   }
 }
 
+// The results go to stderr, since stdout holds the text that the callbacks write.
+TEST(stdout_callbacks, return_whether_they_wrote) {
+  child_result r = run_child([] {
+    char fallback[] = "(C)";
+    int bytes = emit_bytes_to_stdout("ab", 2, nullptr);
+    int text = emit_fallback_to_stdout(0xA9, fallback);
+    int no_text = emit_fallback_to_stdout(0xA9, nullptr);
+    fprintf(stderr, "%d|%d|%d", bytes, text, no_text);
+  });
+  EXPECT_EQ(r.out, "ab(C)");
+  EXPECT_EQ(r.err, "0|0|-1");
+}
+
+// The sign converts in C.UTF-8 and not in C, so each callback runs once.
+TEST(stdout_callbacks, fail_when_stdout_refuses_the_bytes) {
+  for (const char *locale : {"C.UTF-8", "C"}) {
+    child_result r;
+    bool ran = run_in_locale(locale, r, [] {
+      // A stream opened for reading refuses every write at once, whatever its buffering.
+      if (freopen("/dev/null", "r", stdout) == nullptr) return;
+      char fallback[] = "(C)";
+      int result = emit_code_point(0xA9, emit_bytes_to_stdout,
+                                   emit_fallback_to_stdout, fallback);
+      fprintf(stderr, "%d", result);
+    });
+    if (!ran) continue;
+    EXPECT_EQ(r.out, "") << locale;
+    EXPECT_EQ(r.err, "-1") << locale;
+  }
+}
+
 }  // namespace
